When several buffers are queued on one descriptor behind a slow peer, each queued write waits for its own writable event and its own system call, even if the socket has room for all of them. A run of short replies therefore drains one per loop cycle. Queued buffers that follow one another should leave together, within a sensible bound per call. Completion order, handler timing relative to the queue, and clearing from inside a handler must keep working. It is acceptable that bytes of later buffers are already sent, and no longer counted as queued, when an earlier handler runs.

The write callback `cwcb` takes the head of the queue, passes it to `send_some`, and makes exactly one system call. If the whole head went out, it pops that one entry, completes it, and calls `register_cwcb` when something is still queued. The next entry is therefore sent only when the loop calls back again, however much room the socket has left.

The cost shows most with short buffers. The SMTP code writes protocol lines through `comm_write`, and it watches `comm_queued_bytes` to notice a peer that does not read. Once such a peer starts reading again, its backlog probably consists of many small replies, and each one needs a full loop cycle before it leaves.

The entries are already linked through `next`, and each carries its own buffer, offset and remaining size. Everything `writev` needs is there, so I can walk the queue from the head and offer the run of buffers in one call. The alternative of calling `write` repeatedly until it fails would save loop cycles, but it keeps one system call per buffer and usually adds a failing one at the end. Copying the buffers into one block would need extra memory and would undo the ownership scheme with `release`.

The run has to end somewhere. A file send goes through `sendfile` and cannot be part of a `writev`, so a queued file ends the run and is sent by its own call when it becomes the head. I also stop at 64 buffers, which keeps the array on the stack small, and I add no further buffer once the run holds 1 MiB. A single larger buffer is still offered whole, as it is today.

When the run consists of one buffer I keep the plain `write`. `start_write` sends its new entry before linking it, and its `next` is null, so the immediate path always has a run of one. Staying with `write` there means the immediate path makes the same system call as before, including for a write of zero bytes, where I do not want to rely on both calls behaving alike on a broken socket.

The harder part is what happens after the call, because one result can now finish several entries. The tempting solution is to detach all finished entries into a local list and run their handlers from it. That is unsafe: a handler may call `comm_clear_write` and then free the object that the remaining handlers take as `data`. The clear would not find the entries on the local list, and they would be completed against freed memory.

So I leave the finished entries in the queue. `mark_sent` spreads the byte count over the entries from the head on, reducing `size` and raising `offset`, and an entry that is completely out simply has `size` 0. `complete_sent` then pops one such entry at a time, runs its handler and its release, and looks at the live head again. If a handler clears the queue, the entries behind it are gone when the loop looks again, and they have been released by the clear.

Take three queued buffers of 20, 30 and 50 bytes, and a socket with room for 60. Today the first callback writes 20 bytes, the second writes 30, and the third writes 10 and leaves 40, so three callbacks are needed. With the new code one `writev` offers 100 bytes and returns 60. The first two entries drop to size 0 and are completed in order with error 0, the third has `offset` 10 and `size` 40, and `cwcb` is registered for it.

The same example shows the accounting. Today, while the first handler runs, `q.bytes` is 80, because only the first 20 bytes have been written. With the new code it is 40 at that moment, because all 60 accepted bytes are subtracted at once. That is the correct figure for bytes not yet written, and `pop_head` still works unchanged, since it subtracts the entry's remaining `size`, which is 0 for a finished one.

One visible difference remains when the first handler clears the queue. Today the 30 bytes of the second buffer have not been written yet, so the peer never receives them. Now they may already be out, while the entry is still dropped: without `notify` its handler stays silent, and with `notify` it gets error 1. The caller had already handed those bytes over for sending, so I accept this and say so in the comment in `comm_clear_write`.

The intermediate and finished handlers need the same care. The present code checks them after every completed entry, because it completes one entry per callback. If I checked them only once after the whole run, an intermediate handler that fires today between two short writes would be skipped. I therefore turn the end of `cwcb` into `call_queue_handlers` and call it after each completion, so it sees the queue in the same states as before. A `comm_finished` made from inside a handler also keeps waiting, because an entry that is out but not yet reported still makes `q.head` non-null.

Registration should happen only when there is something left to send. In `complete_sent` I register `cwcb` when the new head has bytes to go, and I do so before calling the queue handlers, which is the order the present code uses. A head with `size` 0 needs no writable event, since the next pass of the loop completes it. A handler that queues a new write gets its registration from `start_write`.

Failures keep their meaning. A transient errno leaves the queue untouched and registers again, and any other error completes every queued entry with error 1 before the queue handlers run with error 1. If a call accepts part of a run and the connection then breaks, the fully accepted entries have already completed with error 0, and the next call reports the failure to the rest. A file that turns out shorter than announced is still turned into `EIO`.

A test should queue several short buffers behind one that fills the socket, drain the peer, and check that the bytes arrive in order and that every handler and release runs exactly once. It should also clear the queue from the first handler of a run and check that later handlers do not run while their buffers are still released. A buffer, a file and another buffer in one queue would pin the boundary at the file, and a short intermediate interval with small writes would pin the handler calls between completions.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 #include "foundation/fd.h"
 
 namespace {
+
+// Queued buffers leave together: one call carries at most GATHER_MAX of them
+// and takes no further one once it holds GATHER_BYTES. A socket seldom accepts
+// more at a time, and the rest of a longer run would only be gathered again.
+constexpr int GATHER_MAX = 64;
+constexpr long long GATHER_BYTES = 1 << 20;
+
+// What one system call was given (for the log) and what it took: a byte count,
+// or -1 with errno set.
+struct SendResult {
+  long long offered;
+  ssize_t sent;
+};
 
 // Completes one write: the handler learns the outcome, then the buffer goes
 // back to its owner. Exactly once per immediate or queued write.
@@ -33,15 +47,41 @@
 
 // Files go from the page cache to the socket without passing through here.
 // A file shorter than announced is an error: it would never be done.
-ssize_t send_some(int fd, const QueuedWrite& w) {
-  if (w.file_fd < 0) return write(fd, w.buffer + w.offset, static_cast<size_t>(w.size));
+SendResult send_file(int fd, const QueuedWrite& w) {
   off_t at = w.offset;
   ssize_t n = sendfile(fd, w.file_fd, &at, static_cast<size_t>(w.size));
   if (n == 0 && w.size > 0) {
     errno = EIO;
-    return -1;
-  }
-  return n;
+    n = -1;
+  }
+  return SendResult{w.size, n};
+}
+
+// Offers the buffers from first on in one call, up to the next file or the
+// gather limits. A run of one is a plain write.
+SendResult send_buffers(int fd, const QueuedWrite* first) {
+  iovec run[GATHER_MAX];
+  int count = 0;
+  long long offered = 0;
+  for (const QueuedWrite* w = first; w != nullptr && w->file_fd < 0; w = w->next) {
+    if (count == GATHER_MAX || offered >= GATHER_BYTES) break;
+    run[count].iov_base = const_cast<char*>(w->buffer + w->offset);
+    run[count].iov_len = static_cast<size_t>(w->size);
+    offered += w->size;
+    count++;
+  }
+  ssize_t n = count == 1 ? write(fd, run[0].iov_base, run[0].iov_len) : writev(fd, run, count);
+  return SendResult{offered, n};
+}
+
+// One system call for head and, when it is a buffer, those right behind it.
+SendResult send_head(int fd, const QueuedWrite* head) {
+  return head->file_fd < 0 ? send_buffers(fd, head) : send_file(fd, *head);
+}
+
+void advance(QueuedWrite& w, int n) {
+  w.offset += n;
+  w.size -= n;
 }
 
 // Unlinks the head before anything is called, so a handler that writes to or
@@ -55,49 +95,77 @@
   return w;
 }
 
+// Spreads the n bytes one call took over the queue, oldest write first. A
+// write with nothing left to send stays linked until its turn to complete, so
+// that a handler which clears the queue finds it there.
+void mark_sent(WriteQueue& q, ssize_t n) {
+  q.bytes -= n;
+  for (QueuedWrite* w = q.head; n > 0; w = w->next) {
+    int part = n < w->size ? static_cast<int>(n) : w->size;
+    advance(*w, part);
+    n -= part;
+  }
+}
+
 void cwcb(int fd, void* data);
+void call_queue_handlers(int fd, int error);
 
 void register_cwcb(int fd) {
   comm_add_fd(fd, COMM_WRITE, cwcb, comm.writes[fd].head);
 }
 
-void cwcb(int fd, void* data) {
-  if (!comm_valid_fd(fd)) {
-    dlog(DLOG_COMM, 1, "cwcb: invalid fd: %d\n", fd);
-    return;
-  }
-  WriteQueue& q = comm.writes[fd];
-  // The queue may have been cleared (and refilled) since this handler was
-  // registered; the live head is what must go out next.
-  QueuedWrite* head = q.head;
-  (void)data;
-  if (head == nullptr) return;
-  int error = 0;
-  ssize_t n = send_some(fd, *head);
-  dlog(DLOG_COMM, 7, "cwcb: fd: %d, size: %d, witten %d bytes\n", fd, head->size,
-       static_cast<int>(n));
-  if (n == head->size) {
-    pop_head(q);
-    QueuedWrite* done = head;
+// Completes the writes at the head whose bytes are all out, one at a time. Any
+// handler may clear the queue or add to it, so nothing but the live head is
+// trusted after a call.
+void complete_sent(int fd) {
+  WriteQueue& q = comm.writes[fd];
+  while (q.head != nullptr && q.head->size == 0) {
+    QueuedWrite* done = pop_head(q);
     void* done_data = done->data;
     finish_write(fd, done, 0);
     dlog(DLOG_COMM, 5, "cwcb: fd: %d, data=%p\n", fd, done_data);
-    if (q.head != nullptr) register_cwcb(fd);
-  } else if (n >= 0) {
-    head->offset += static_cast<int>(n);
-    head->size -= static_cast<int>(n);
-    q.bytes -= n;
-    register_cwcb(fd);
+    // A head that is out already needs no readiness: the next pass takes it.
+    if (q.head != nullptr && q.head->size != 0) register_cwcb(fd);
+    call_queue_handlers(fd, 0);
+  }
+}
+
+void cwcb(int fd, void* data) {
+  if (!comm_valid_fd(fd)) {
+    dlog(DLOG_COMM, 1, "cwcb: invalid fd: %d\n", fd);
+    return;
+  }
+  WriteQueue& q = comm.writes[fd];
+  // The queue may have been cleared (and refilled) since this handler was
+  // registered; the live head is what must go out next.
+  (void)data;
+  if (q.head == nullptr) return;
+  SendResult r = send_head(fd, q.head);
+  dlog(DLOG_COMM, 7, "cwcb: fd: %d, size: %lld, witten %d bytes\n", fd, r.offered,
+       static_cast<int>(r.sent));
+  if (r.sent >= 0) {
+    mark_sent(q, r.sent);
+    if (q.head->size == 0) {
+      complete_sent(fd);
+    } else {
+      register_cwcb(fd);
+      call_queue_handlers(fd, 0);
+    }
   } else if (is_transient_errno(errno)) {
     dlog(DLOG_COMM, 5, "cwcb: fd: %d, ignored error:%m\n", fd);
     register_cwcb(fd);
-    return;
   } else {
     dlog(DLOG_COMM, 5, "cwcb: fd: %d, write error: %m\n", fd);
-    error = 1;
     while (q.head != nullptr) finish_write(fd, pop_head(q), 1);
-  }
-
+    call_queue_handlers(fd, 1);
+  }
+}
+
+// Runs after every completed write, also between writes that left in one call:
+// the intermediate handler while something is queued, the finished handler once
+// nothing is. Each is disarmed before it is called.
+void call_queue_handlers(int fd, int error) {
+  WriteQueue& q = comm.writes[fd];
   if (q.head != nullptr && q.interm.handler != nullptr &&
       comm.now - q.interm_last >= q.interm_interval) {
     q.interm_last = comm.now;
@@ -121,7 +189,7 @@
   WriteQueue& q = comm.writes[fd];
   // Behind a non-empty queue nothing is tried: bytes leave in call order.
   if (q.head == nullptr) {
-    ssize_t n = send_some(fd, w);
+    ssize_t n = send_head(fd, &w).sent;
     if (n == w.size) {
       finish(fd, w, 0);
       return 0;
@@ -131,10 +199,7 @@
       finish(fd, w, 1);
       return -1;
     }
-    if (n > 0) {
-      w.offset += static_cast<int>(n);
-      w.size -= static_cast<int>(n);
-    }
+    if (n > 0) advance(w, static_cast<int>(n));
   }
   dlog(DLOG_COMM, 7, "comm_write: queuing: size %d\n", w.size);
   auto* queued = comm_alloc(static_cast<QueuedWrite&&>(w));
@@ -222,6 +287,8 @@
   // Everything is detached before the first handler runs: a handler that
   // clears again cannot see a buffer twice, and one that writes again starts
   // a fresh queue with its own registration, which this call leaves alone.
+  // Writes that left together with an earlier one, but whose turn to complete
+  // has not come, are dropped like the rest: their owner may be going away.
   WriteQueue& q = comm.writes[fd];
   QueuedWrite* w = q.head;
   HandlerEntry finished = q.finished;
@@ -256,6 +323,7 @@
   }
   WriteQueue& q = comm.writes[fd];
   q.finished = HandlerEntry{fd, handler, data};
+  // A write that is out but not yet completed is still queued: wait for it.
   if (q.head != nullptr) return;
   dlog(DLOG_COMM, 5, "comm_finished: Calling handler\n");
   q.finished.handler = nullptr;
